When rewriting the settings file in place fails, the old content is put back only if the caller supplied lines that keep the old meaning. Without them, a full disk leaves the file holding part of the new settings although failure is reported. With them, the file is cut to its old length even when the old bytes could not be written back, and this throws away the very lines that still carry the old meaning. A failed rewrite should restore any old content that could be read, and should leave the file uncut when that content is not back in place.

When a step of `RewriteInPlace` fails, the function undoes what it can and returns false. The undo sits behind the condition `old && !keep.empty()`. It writes the old content back from offset 0 if the new bytes had begun to go in, then cuts the file to its old length and flushes it. Two things are wrong here: the cases the condition shuts out, and what happens when the write of the old content itself fails.

The condition asks for more than the undo needs. Putting the old content back takes only the old content, which is in memory whenever `ReadAllAt` succeeded. The `keep` lines protect against a kill, when nobody is left to repair the file. After a failed call the process is still running and can repair it, whether or not there are such lines. `ReplaceFile` takes `keep_old` as an optional argument, so a caller without it is perfectly legitimate.

A full disk makes the first problem concrete. Suppose the old file is "speed=20\ncall=AB\n", which is 17 bytes, and the new content is "speed=25\ncall=AB\nserial=1\n", which is 26 bytes, with no `keep_old`. If `WriteAt` accepts 17 bytes and then fails, the file holds "speed=25\ncall=AB\n" and the function returns false. The caller is told that nothing was saved, yet the speed has changed. With the wider condition, the old 17 bytes go back over the same range and the file is cut to 17, so its content is the old one again. That write has a good chance of success even on a full disk, because the range already belonged to the file.

The second problem is in the guarded case. The result of `WriteAllAt(fd, *old, 0)` is ignored, and the cut follows regardless. Take an old file "speed=20\n", new content "speed=25\n", and `keep` equal to "speed=20\n". Let the new bytes go in, their flush fail, and the write of the old bytes fail as well. At that moment the kept line still stands behind the new one and overrides it. Today the cut to 9 bytes removes it and leaves "speed=25\n". If the cut is withheld, the last speed read is 20, which is the old meaning.

So the rule I want is that the cut happens only when the file is known to begin with the old content. A successful `WriteAllAt` is enough to know that. A failed one does not prove the opposite, though. If every write fails from the first new byte on, nothing was overwritten, and the old bytes are still there with only the added tail behind them. Today the cut restores that file exactly, and I don't want to lose that result. After a failed write I therefore read the file back and compare its beginning with the old content. If they match, the cut goes ahead.

I considered comparing first and writing only when there is a difference, which would save a write. I prefer the write first. The failed step may have been a flush, and then what a read returns is not necessarily what is on the disk. Writing the old bytes again gives the following flush something to carry out. The read is only a fallback for when the write is refused.

A flush also belongs between the old bytes and the cut. The steps of the rewrite are each flushed before the next, but the undo currently writes and cuts with a single `Sync` at the end. If the power goes in between, the shorter length could reach the disk before the old bytes do. I do not make the cut depend on this flush succeeding. The undo already ignores the result of its last flush, and on a disk where `Sync` keeps failing the file should still read as the old content afterwards, as it does now.

The step that failed still decides whether the old bytes need writing at all. The steps before the new bytes only add behind the old content, so the cut alone undoes them. The existing test, `step.at == 0 || step.cut`, covers the write of the new bytes and the final cut, and I keep it. It also holds without `keep`, because the plan then consists of just those two steps. With an empty old file an earlier step can start at 0 too, but then there are no bytes to write back and the call is harmless.

If the old content could not be read, there is nothing to put back, and that case stays as it is. If the write back fails halfway in an unguarded rewrite, the file stays mixed, and no order of calls can prevent that. Not cutting is still the better choice there: should the new content be whole and longer than the old, a cut would only make it a fragment.

One limit remains at the last step. If the cut itself succeeded and its flush failed, the `keep` lines are already gone from the file. A refused write of the old bytes then leaves the new content, or a mixture if part of the old went in. The undo tries to restore the old content there as well, but it has no second guard to fall back on.

The undo now has enough conditions to deserve its own function next to `WriteAllAt` and `ReadAllAt`, with the comparison as a small helper. The loop in `RewriteInPlace` then only says which kind of step failed. The comment above that function describes the undo and must change with it, and the opening comment of the file should mention the undoing too. The plan from `InPlaceSteps` and the signature of `RewriteInPlace` stay the same, so `ReplaceFile` calls it as before.

Tests can use the replaceable system calls, which can make a chosen call fail. One should rewrite without `keep_old`, let a write fail after part of the new bytes, and expect false together with the exact old bytes. Another should supply `keep_old`, refuse the old bytes after the new ones went in, and expect the kept lines at the end of the file. A third should refuse every write from the first new byte on and expect exactly the old bytes, which pins down the comparison.

@@ -1,7 +1,7 @@
 // A settings file rewritten in place, where the directory lets no new file be
 // made beside it: the plan of its writes (InPlaceSteps), so ordered that a kill
-// at any moment leaves the old meaning or the new content, and its carrying
-// out on the open, locked file.
+// at any moment leaves the old meaning or the new content, its carrying out on
+// the open, locked file, and its undoing when one of the writes fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 using internal::Truncate;
 using internal::WriteAt;
 
+// All of `bytes` written at offset `at` of the open file `fd`. False at the
+// first write that fails; what went in before it stays in the file.
 bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
@@ -49,6 +51,31 @@
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the open file `fd` can be read and begins with `bytes`.
+bool BeginsWith(int fd, std::string_view bytes) {
+  const std::optional<std::string> now = ReadAllAt(fd);
+  return now && std::string_view(*now).substr(0, bytes.size()) == bytes;
+}
+
+// Undoes a rewrite in place of which a step failed, so that the open file `fd`
+// holds `old` again, its content before the first step. `overwritten` says
+// that new bytes may stand over the old ones, which then go back first and are
+// flushed before the file is cut to its old length.
+//
+// The cut is made only when the file begins with `old`: the lines that keep
+// the old meaning may stand behind the new bytes, and where the old ones
+// cannot be put back, those lines are all that is left of them. A write that
+// fails does not settle it, for the new bytes may have failed to go in just
+// the same; what the file holds then decides.
+void PutOldBack(int fd, std::string_view old, bool overwritten) {
+  if (overwritten) {
+    const bool back = WriteAllAt(fd, old, 0) || BeginsWith(fd, old);
+    Sync(fd);
+    if (!back) return;
+  }
+  if (Truncate(fd, static_cast<off_t>(old.size())) == 0) Sync(fd);
 }
 
 }  // namespace
@@ -88,10 +115,14 @@
 // InPlaceSteps orders it, each step flushed before the next. Where the old
 // content cannot be read, or `keep_old` gives nothing, the bytes are written
 // over the old ones and the file is cut to their length: a kill in between
-// then leaves the new lines followed by the end of the old ones. A failure
-// before the new bytes go in cuts the file back to its old length; one while
-// they go in, or at the cut after them, puts the old content back as far as
-// the disk lets it.
+// then leaves the new lines followed by the end of the old ones.
+//
+// A failure is undone wherever the old content could be read, with or without
+// lines from `keep_old`. One before the new bytes go in cuts the file back to
+// its old length; one while they go in, or at the cut after them, puts the old
+// content back and then cuts. Where the disk does not take the old content
+// back, the file is left uncut, so that lines from `keep_old` still standing
+// at its end go on giving it the old meaning.
 bool RewriteInPlace(int fd, std::string_view bytes, const KeepOldMeaning& keep_old) {
   std::optional<std::string> old = ReadAllAt(fd);
   const std::string keep = old && keep_old ? keep_old(*old) : std::string();
@@ -104,13 +135,10 @@
                               : WriteAllAt(fd, step.bytes, static_cast<off_t>(step.at))) &&
                     Sync(fd) == 0;
     if (ok) continue;
-    if (old && !keep.empty()) {
-      // From the new bytes on (the last step, the cut, comes after them) the
-      // old ones go back over them before the file is cut to its old length.
-      const bool new_bytes_begun = step.at == 0 || step.cut;
-      if (new_bytes_begun) WriteAllAt(fd, *old, 0);
-      if (Truncate(fd, static_cast<off_t>(old->size())) == 0) Sync(fd);
-    }
+    // The new bytes go in at 0, and the last step, the cut, comes after them;
+    // the steps before them only add behind the old content.
+    const bool new_bytes_begun = step.at == 0 || step.cut;
+    if (old) PutOldBack(fd, *old, new_bytes_begun);
     return false;
   }
   return true;
